ND_LIB_Subscribe and ND_LIB_UnSubscribe each spell out the same work: build the request's node, mark it, store it, free it. The two copies already differ in how they free the node and report a failed store, and every way out has to remember the release by hand. Please give both calls one shared sequence in which the temporary node is released on each path without a separate step, including a node that ND_LIB_GetDataNode could only partly fill. Result codes, report texts and the order of reports must stay as they are for consumers.

I start from what the two request functions do today. After the start event, each calls ND_LIB_GetDataNode, returns ND_LIB_ERR_SUBSCRIBE when there is no node, sets subscribeState, calls ND_LIB_SerchOrCreateDataEntry, frees the node and turns the outcome into a result code. Apart from the state value and the report texts this is one algorithm written twice.

The copies have already drifted. ND_LIB_Subscribe tests stored twice, once before ND_LIB_FreeDataNode to report and once after it to return. ND_LIB_UnSubscribe frees first and tests once, without a report of its own, because the store has reported the failure. A reader has to compare both bodies to find out which differences are meant and which are accidents of writing.

The second weakness is ownership. The node is a plain pointer, so an early return placed between ND_LIB_GetDataNode and ND_LIB_FreeDataNode would leak the node, the key entry and both byte copies. ND_LIB_GetDataNode has a small version of the same problem: when FillDataNode fails, it frees the node, sets the pointer to null and falls through to a common return. None of this leaks now, but each path is correct only because somebody wrote the release there.

I therefore want two things: an owner for the node that frees it at the end of its scope, and one function that carries a request from its item heads to the store. The owner is a small class, OwnedNode, whose destructor calls ND_LIB_FreeDataNode. It cannot be copied, since two owners of one node would free it twice. Release gives the node up, which ND_LIB_GetDataNode needs because its caller receives the finished node.

std::unique_ptr with a custom deleter would do the same job. I prefer the small class because the library already has a guard of this shape in pegeir::Entered, and because the platform contract is meant to name every service that the library imports. A unique_ptr is probably harmless in that respect, but a few lines here avoid the question altogether. ND_LIB_FreeDataNode also accepts null, and a consumer test calls it that way, so the destructor needs no check of its own.

The shared function, StoreRequest, takes the kind as an ND_LIB_SubscribeState. It builds the node, returns at once when there is none, sets subscribeState and asks the store for an entry. The kind must be set before the store sees the node, because it decides which work list the entry goes on. The store copies what it needs, so the node stays with its owner and is freed whichever way the function returns.

I considered moving the reports into StoreRequest as well and decided against it. The PEGEIR_EVENT and PEGEIR_FAILURE macros need a literal text, and the two calls use different texts. Passing a function name through a "%s" would produce the same finished line, but the format string handed to the consumer's log function would change. The log function is part of the public interface, so I keep the literals in the two public functions.

That means StoreRequest has to tell its caller what went wrong, and a bool is not enough. ND_LIB_UnSubscribe reports "ND_LIB_GetDataNode failed" only when no node could be made, and stays silent when the store returns null. A three-valued RequestResult, with kStored, kNotBuilt and kNotStored, expresses exactly that distinction. ND_LIB_Subscribe does not need it, because it uses the text "ND_LIB_Subscribe GetDataNode failed" for both failures.

That text is inaccurate when it is the store that failed. I leave it alone all the same: somebody may search logs for it, and a change of wording deserves a decision of its own. A comment at that spot says that the same text covers both cases, so that nobody takes the single branch for an oversight.

An ordinary request shows that success is unaffected. Take a key of type 1000 with length 4 and data of type 1 with length 0, passed to ND_LIB_Subscribe. Today the start event goes out, the node is built and marked ND_LIB_SUBSCRIBE, the entry is stored, the node is freed, the end event goes out and the result is ND_LIB_OK, which is 0. With StoreRequest the same steps happen in the same order, since the owner goes out of scope when StoreRequest returns, which is before the end event.

For a failure, take the same heads passed to ND_LIB_UnSubscribe while the store cannot make an entry. Today stored is false, the node is freed and the call returns ND_LIB_ERR_SUBSCRIBE, which is 5, with no failure report from this function. Under the new code StoreRequest returns kNotStored, the branch for kNotBuilt is skipped and the result is again 5. If instead memory for the node is missing, the result is kNotBuilt, so "ND_LIB_GetDataNode failed" is reported and 5 is returned, as it is now.

One detail of ordering does move. When the store fails in ND_LIB_Subscribe, the failure is reported today while the node still exists, and afterwards it is freed. With the shared function the node is already gone when the report goes out. The sequence of reports is the same, and the text uses nothing from the node, so the only effect is that the temporary memory is returned slightly earlier. The pegeir::Entered guard stays in the public functions, so it still covers the reports as well as the store call.

In ND_LIB_GetDataNode the partial fill remains the interesting case. The node comes zeroed, so the fields that FillDataNode did not reach are null, and freeing the node releases only what was made. The owner relies on that same property, and I keep the comment that explains it. A node that could not be allocated and one that could not be filled now leave through the same return, and only a complete node reaches Release. I also correct the comment at the top, which says that the store takes the node over, although the store only copies from it.

Tests should pin down what must not change. For both calls, I would let each allocation of a request fail in turn and check that no block remains charged beyond what the store holds, and that the result and the reports match today's. A run with a failing store should show one failure text from ND_LIB_Subscribe itself and none from ND_LIB_UnSubscribe. A subscribe followed by an unsubscribe of the same key and data type should leave a single entry on the unsubscribing list, which confirms that the kind reaches the store.

@@ -1,4 +1,5 @@
-// The consumer's requests: each becomes a node with copies of its bytes, which the store takes over.
+// The consumer's requests: each becomes a node with copies of its bytes, from which the store fills its
+// own entries; the node is freed when the request has been dealt with.
 
 #include "nd_lib/nd_lib.h"
 
@@ -27,6 +28,27 @@
     }
     return copy;
 }
+
+// Owns the node of a request and frees it at the end of the scope, unless Release has given it away.
+class OwnedNode {
+public:
+    explicit OwnedNode(ND_LIB_DataNode *node) : m_node(node) {}
+    ~OwnedNode() { ND_LIB_FreeDataNode(m_node); }
+    OwnedNode(const OwnedNode &) = delete;
+    OwnedNode &operator=(const OwnedNode &) = delete;
+
+    ND_LIB_DataNode *Get() const { return m_node; }
+
+    // Returns the node, which is the caller's to free from here on.
+    ND_LIB_DataNode *Release() {
+        ND_LIB_DataNode *node = m_node;
+        m_node = nullptr;
+        return node;
+    }
+
+private:
+    ND_LIB_DataNode *m_node; // null when there is none
+};
 
 // Copies data and key into the node.  Returns false without memory; the node can be freed either way.
 bool FillDataNode(ND_LIB_DataNode *node, const ND_LIB_Instance *instance, const ND_LIB_ItemHead *keyHead,
@@ -69,6 +91,31 @@
     return true;
 }
 
+// How far a request has come.
+enum class RequestResult {
+    kStored,
+    kNotBuilt, // ND_LIB_GetDataNode returned no node
+    kNotStored // the store returned no entry
+};
+
+// Builds the node of a request, marks it with its kind and puts the request into the store.  The node is
+// freed in any case.  Reporting the result is left to the caller: the two kinds have different texts.
+RequestResult StoreRequest(ND_LIB_Instance *instance, const ND_LIB_ItemHead *keyHead,
+                           const ND_LIB_ItemHead *dataHead, ND_LIB_SubscribeState kind) {
+    const OwnedNode node(ND_LIB_GetDataNode(instance, keyHead, dataHead));
+    if (node.Get() == nullptr) {
+        return RequestResult::kNotBuilt;
+    }
+    // The kind decides which work list ND_LIB_SerchOrCreateDataEntry puts the entry on. The request
+    // replaces any pending one of the same key and data type, also one of the other kind.
+    node.Get()->subscribeState = kind;
+    // The store copies what it needs into its own entries, so the node stays with its owner here.
+    if (ND_LIB_SerchOrCreateDataEntry(node.Get(), instance) == nullptr) {
+        return RequestResult::kNotStored;
+    }
+    return RequestResult::kStored;
+}
+
 } // namespace
 
 ND_LIB_DataNode *ND_LIB_GetDataNode(ND_LIB_Instance *instance, const ND_LIB_ItemHead *keyHead,
@@ -79,15 +126,14 @@
         PEGEIR_FAILURE(instance, "GetDataNode keyHead len error");
         return nullptr;
     }
-    auto *node = static_cast<ND_LIB_DataNode *>(
-        pegeir::ZeroAlloc(kInstanceModule, instance->memHandle, sizeof(ND_LIB_DataNode)));
+    OwnedNode node(static_cast<ND_LIB_DataNode *>(
+        pegeir::ZeroAlloc(kInstanceModule, instance->memHandle, sizeof(ND_LIB_DataNode))));
     // After a partial fill, the fields it did not reach are still null from the zeroed allocation,
-    // so freeing the node releases only what was made.
-    if (node != nullptr && !FillDataNode(node, instance, keyHead, dataHead)) {
-        ND_LIB_FreeDataNode(node);
-        node = nullptr;
+    // so the owner, which frees the node on this return, releases only what was made.
+    if (node.Get() == nullptr || !FillDataNode(node.Get(), instance, keyHead, dataHead)) {
+        return nullptr;
     }
-    return node;
+    return node.Release();
 }
 
 void ND_LIB_FreeDataNode(ND_LIB_DataNode *node) {
@@ -110,21 +156,9 @@
     }
     const pegeir::Entered entered(instance);
     PEGEIR_EVENT(instance, "ND_LIB_Subscribe start");
-    ND_LIB_DataNode *node = ND_LIB_GetDataNode(instance, keyHead, dataHead);
-    if (node == nullptr) {
+    if (StoreRequest(instance, keyHead, dataHead, ND_LIB_SUBSCRIBE) != RequestResult::kStored) {
+        // The same text covers a node that could not be built and an entry that could not be stored.
         PEGEIR_FAILURE(instance, "ND_LIB_Subscribe GetDataNode failed");
-        return ND_LIB_ERR_SUBSCRIBE;
-    }
-    // This state decides which work list ND_LIB_SerchOrCreateDataEntry puts the entry on.
-    node->subscribeState = ND_LIB_SUBSCRIBE;
-    // The store copies what it needs into its own entries, so the node is freed below whether or
-    // not the request was stored.
-    const bool stored = ND_LIB_SerchOrCreateDataEntry(node, instance) != nullptr;
-    if (!stored) {
-        PEGEIR_FAILURE(instance, "ND_LIB_Subscribe GetDataNode failed");
-    }
-    ND_LIB_FreeDataNode(node);
-    if (!stored) {
         return ND_LIB_ERR_SUBSCRIBE;
     }
     PEGEIR_EVENT(instance, "ND_LIB_Subscribe end success");
@@ -138,18 +172,12 @@
     }
     const pegeir::Entered entered(instance);
     PEGEIR_EVENT(instance, "ND_LIB_UnSubscribe start");
-    ND_LIB_DataNode *node = ND_LIB_GetDataNode(instance, keyHead, dataHead);
-    if (node == nullptr) {
+    const RequestResult result = StoreRequest(instance, keyHead, dataHead, ND_LIB_UNSUBSCRIBE);
+    if (result == RequestResult::kNotBuilt) {
         PEGEIR_FAILURE(instance, "ND_LIB_GetDataNode failed");
-        return ND_LIB_ERR_SUBSCRIBE;
     }
-    // Marked as an unsubscribe, the request replaces any pending subscribe of the same key and
-    // data type, and it is moved to the unsubscribing list.
-    node->subscribeState = ND_LIB_UNSUBSCRIBE;
-    const bool stored = ND_LIB_SerchOrCreateDataEntry(node, instance) != nullptr;
-    ND_LIB_FreeDataNode(node);
-    if (!stored) {
-        return ND_LIB_ERR_SUBSCRIBE; // what failed, the store has reported
+    if (result != RequestResult::kStored) {
+        return ND_LIB_ERR_SUBSCRIBE; // what failed in the store, the store has reported
     }
     PEGEIR_EVENT(instance, "ND_LIB_UnSubscribe end success");
     return ND_LIB_OK;
